When a plane or table comparison in the histogram equalisation tests fails, the report is close to useless. The test framework prints the first 32 elements of two vectors that hold thousands, so a difference further on shows up as two identical lists. Comparisons of whole planes, preview bytes and tables should report how many elements differ, where the first difference lies (pixel and colour channel for samples, index for table bins) and both values there, exact enough to tell neighbouring floats apart. The comparisons must stay exact, and the reporting itself needs a test.

The tests compare complete results with `EXPECT_EQ` on `std::vector`. In the test of every image kind, that covers the values and bytes of a 61 by 47 plane as well as the `Histogram` and `C` tables. The test with a maximum of 0 compares a 9 by 7 plane with its copy, and the run test compares a 300 by 400 colour plane twice. As checks these are right, because vector equality is exact and includes the length. What is weak is the report they give when they fail.

The cause is how gtest prints containers. It writes the first 32 elements of each side and then an ellipsis, and it does not say where the two sides part. The grey planes in the test of every kind have 2867 samples and the colour planes have 8601, while the run test has 360000. Even the smallest plane has 63 samples. Most possible differences therefore lie past what is printed.

Take a `Grey16` plane 61 pixels wide where only sample 517 is wrong. Today the failure shows two lists of 32 equal numbers, and the reader has to add a loop or start a debugger to learn anything. With the new report the same failure begins with "1 of 2867 differ, the first at sample 517 (x 29, y 8)", followed by both values. The position follows from 517 = 8 x 61 + 29. The count matters too: one wrong sample suggests a rounding fault, while thousands suggest a wrong table.

I want one comparison function, `SameElements`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints both the expression and my message, so the report still says whether `actual.Values` or `table.C` was being compared. The obvious alternative is an `EXPECT_EQ` per element with the index streamed in. That would give a wrong table thousands of separate failures and run 360000 assertions on the largest plane even when all is well. A single summary for each comparison is easier to read.

Strictness must not change. The function compares the sizes first and then each pair with `==`, which is what vector equality does. There is no tolerance, and a NaN still counts as different from everything, including another NaN. A size mismatch gets its own message and returns before any element is read, so the loop never indexes past the shorter vector.

The position of a sample depends on the kind of plane, so it belongs in `TPlanes`, which already knows whether `Grey` exists and how wide the image is. `Place` uses the index itself as the pixel for grey and divides it by 3 for colour, because colour samples are interleaved red, green, blue. The bytes in `TResult` are also stored one per sample, so the same function serves them. The tables have no pixels. For them the pointer to the planes stays null and the message gives a plain index, which is the bin number.

The printed precision needs some thought, because these tests care about the last bit. The default stream precision of six digits would print 63.75 and the next float above it identically, and the report would claim that 63.75 differs from 63.75. `AssertionResult` passes each value through a fresh `testing::Message`, which is set up with 17 significant digits, so that neighbour appears as 63.750003814697266. For the same reason a `std::setprecision` in the chain would have no effect on later values, and I leave it out.

Preview bytes have the opposite problem. A `std::uint8_t` sent to a stream is written as a character, so 200 would become an unreadable byte in the log. Unary plus promotes it to `int` and leaves a float as a float, so one template serves both element types without a special case.

I considered printing the input sample beside the two outputs, since the input decides which bin is used. In the run test, however, `RunHistEq` works in place, and after it `p` holds results. An input read from `p` would then be misleading. The position is correct in both situations, because the size and kind of `p` do not change, and it is enough to find the input in the copy that the test keeps.

The comparisons in the run test and in the test with a maximum of 0 guard a promise of `RunHistEq`: a cancelled run, or one with nothing to change, leaves the plane as it was. There the count is especially telling, because it separates a mapping that started and stopped early from a single stray write. `ASSERT_TRUE` and `EXPECT_FALSE` on the return value remain, so the result of the call and the state of the plane are still checked separately.

The reporting code runs its interesting branch only when something is broken, so a mistake in it could go unnoticed, and a comparison that always succeeded would silently disable the suite. It needs its own test. I use an `RGB24` plane of 20 by 3 pixels whose samples are their own indices, and I set samples 100 and 170 to 0.5. The expected text is "2 of 180 differ, the first at sample 100 (x 13, y 1, green): 0.5, expected 100". Sample 100 belongs to pixel 33, which is column 13 of row 1, and 100 modulo 3 is 1, which is green.

The same test also requires success for equal vectors, the message for a vector that is one element short, and the text for a pair of byte vectors without planes. The last case fixes both the numeric form of bytes and the plain index. The full text is compared in each failing case, so a swapped actual and expected value would be caught too. Beyond this the file needs only `<string>`, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -32,7 +33,48 @@
     float* Data() const { return Grey ? Grey->Data() : Colour->Data(); }
     int Samples() const { return Facts.Width * Facts.Height * (Grey ? 1 : 3); }
     std::vector<float> Copy() const { return {Data(), Data() + Samples()}; }
+    // Where sample i lies, for failure messages: "sample 100 (x 13, y 1, green)"; a grey sample
+    // has no channel.
+    std::string Place(std::size_t i) const {
+        const std::size_t pixel = Grey ? i : i / 3;
+        const auto width = static_cast<std::size_t>(Facts.Width);
+        std::string place = "sample " + std::to_string(i);
+        place += " (x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+        if (!Grey) {
+            const char* const channels[] = {", red", ", green", ", blue"};
+            place += channels[i % 3];
+        }
+        return place + ")";
+    }
 };
+
+// Equality of whole vectors, as exact as ==, with a report fit for long ones: gtest prints the
+// first 32 elements of each side, which say nothing of a difference further on. A failure tells
+// how many elements differ, where the first of them is and both values there. With planes given,
+// element i belongs to their sample i; without, the place is the plain index (a table's bin).
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      const TPlanes* planes = nullptr) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::string place = planes ? planes->Place(first) : "index " + std::to_string(first);
+    // The plus makes a byte an int, which prints as a number; gtest writes floats with 17 digits,
+    // enough to tell neighbours apart.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " differ, the first at " << place << ": "
+           << +actual[first] << ", expected " << +expected[first];
+}
 
 // value(i) for sample i; DataMin and DataMax are the samples' range.
 template <class TValue> TPlanes MakePlanes(TImageKind kind, int w, int h, TValue value) {
@@ -168,6 +210,24 @@
     return r;
 }
 
+// The comparison the other tests rely on: it has to fail when it should, and say where.
+TEST(HistEq, ComparisonNamesTheFirstDifference) {
+    const TPlanes p =
+        MakePlanes(TImageKind::RGB24, 20, 3, [](int i) { return static_cast<float>(i); });
+    const std::vector<float> expected = p.Copy();
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameElements(actual, expected, &p));
+    // Sample 100 is the second channel of pixel 33, which is column 13 of row 1.
+    actual[100] = actual[170] = 0.5f;
+    EXPECT_STREQ(SameElements(actual, expected, &p).message(),
+                 "2 of 180 differ, the first at sample 100 (x 13, y 1, green): 0.5, expected 100");
+    actual.pop_back();
+    EXPECT_STREQ(SameElements(actual, expected, &p).message(), "179 elements, expected 180");
+    const std::vector<std::uint8_t> bytes = {1, 200}, otherBytes = {1, 201};
+    EXPECT_STREQ(SameElements(bytes, otherBytes).message(),
+                 "1 of 2 differ, the first at index 1: 200, expected 201");
+}
+
 TEST(HistEq, RandomPlanesOfEveryKindFollowTheDefinition) {
     std::mt19937 random(3);
     // The narrow range crowds all samples into the top bins: 1200 x 4095 / 1400 = 3510, so the
@@ -193,11 +253,11 @@
         const TPlanes p = MakePlanes(c.kind, 61, 47, [&](int) { return c.sample(); });
         const TReference expected = p.Grey ? GreyReference(p) : ColourReference(p);
         const TResult actual = Equalise(p);
-        EXPECT_EQ(actual.Values, expected.Values);
-        EXPECT_EQ(actual.Bytes, expected.Bytes);
+        EXPECT_TRUE(SameElements(actual.Values, expected.Values, &p));
+        EXPECT_TRUE(SameElements(actual.Bytes, expected.Bytes, &p));
         const THistEqTable table = MakeHistEqTable(p.Facts, p.Grey.get(), p.Colour.get());
-        EXPECT_EQ(table.Histogram, expected.Histogram);
-        EXPECT_EQ(table.C, expected.C);
+        EXPECT_TRUE(SameElements(table.Histogram, expected.Histogram));
+        EXPECT_TRUE(SameElements(table.C, expected.C));
     }
 }
 
@@ -270,7 +330,7 @@
     const std::vector<float> before = p.Copy();
     EXPECT_FALSE(MakeHistEqTable(p.Facts, p.Grey.get(), nullptr).Changes);
     ASSERT_TRUE(RunHistEq(p.Facts, p.Grey.get(), nullptr, TProgress()));
-    EXPECT_EQ(p.Copy(), before);
+    EXPECT_TRUE(SameElements(p.Copy(), before, &p));
 }
 
 TEST(HistEq, CountsStopAtTwoToTheTwentyFourAsSinglePrecisionCountsDo) {
@@ -302,7 +362,7 @@
     // Cancelled while the table is made: the mapping does not start.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(RunHistEq(p.Facts, nullptr, p.Colour.get(), TProgress(nullptr, &cancel)));
-    EXPECT_EQ(p.Copy(), before);
+    EXPECT_TRUE(SameElements(p.Copy(), before, &p));
 
     std::vector<int> reports;
     const TProgress counting([&](int percent) { reports.push_back(percent); }, nullptr);
@@ -311,7 +371,7 @@
     // functions.
     const TPlanes original = MakePlanes(TImageKind::RGB48, 300, 400,
                                         [&](int i) { return before[static_cast<std::size_t>(i)]; });
-    EXPECT_EQ(p.Copy(), Equalise(original).Values);
+    EXPECT_TRUE(SameElements(p.Copy(), Equalise(original).Values, &p));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 100);
     // A final report of 100 has to come once, neither missing nor repeated when the work ends.
